Floors, walls, ground items, gates and decorations work out their screen box, source cell and blend inline, tangled with the blit and hover calls, and the rules have drifted apart. A wall picture whose table entry has a width or height of zero or less gets the standard size when it stands as a wall. As a decoration it keeps the unusable size, so it has no proper picture and cannot be hovered. Please separate placement from drawing for these pictures, and give such decorations the standard size too. Other pictures, hover boxes and blend values must come out exactly as today.

The weakness is in how the scene turns a thing on the map into a blit. `DrawFloor`, `DrawWall` and the ground item, gate and decoration cases of `DrawEntity` each compute a position, a size, a source corner, a blend mode and a blend value as loose locals. They then spell those out in a ten-argument `Blit` call. The entity cases repeat four of the values in `CompeteForHover`, so the drawn box and the hover box agree only because the same names are typed twice.

This arrangement has already let one rule split in two. `DrawWall` takes `wall->width` only when it is above zero and otherwise uses `kDefaultWallWidth`, and it treats the height the same way. The decoration case also draws from `kWallGroup` and also looks up `WallById(e.look)`, but it only checks whether the wall pointer is null. A table entry that exists with a size of zero therefore passes straight through.

Take a stateful decoration whose wall entry has width 0 and height 0, with its entity point at (288, 160), frame 2 and `hp` 20. The present lines give W = 0 and H = 0, so the box starts at (320, 192) and is 0 by 0, and the source x is 0 as well because it is W times the frame. The blit asks for an empty picture. Since `CompeteForHover` receives the same zero width and height, its box probably contains no pointer position at all.

With the new lines the same entity gets the standard 64 by 128 picture. Its box starts at (288, 64), because 288 + 32 - 32 is 288 and 160 - 128 + 32 is 64. The source x is 128, which is the third column. The mode stays keyed with value 2, since an `hp` of 20 is above 14. The hover box is the same 64 by 128 area, so the decoration can also be pointed at.

Changing the two conditional expressions in the decoration case would repair that one symptom. It would also leave a third and a fourth copy of the size rule in the file, and the next difference between walls and decorations would arise the same way. I prefer one function, `WallSizeOf`, that accepts a possibly null wall and answers with a usable size. `WallAt`, `StatefulDecorationAt` and `StaticDecorationAt` all ask it.

The same reasoning applies to placement as a whole. I introduce a plain record, `PlacedPicture`, that holds the box, the source corner, the image and the blend, and a set of functions that fill it in without drawing anything. `DrawPicture` passes one record to the driver. An entity case then reads as three steps: place it, draw it, let that same box compete for the hover. The hover box can no longer differ from the drawn box by accident.

These functions live in the unnamed namespace and are not members of `WorldScene`. They need very little of the scene: a floor needs the floor phase, a gate needs the gate clock, and an item needs the map store. Passing those values in makes the dependencies visible in each signature and leaves the class declaration alone. The existing `Blit` member keeps its signature, because other drawing code calls it with loose arguments, and it now builds a record and hands it to `DrawPicture`. The check for a missing `blit` entry thus stays in one place.

For floors, `FloorAt` merges the two blits of `DrawFloor`. An id missing from the table still gives a tile-high picture with no animation step. A floor that is in the table uses its `imageHeight` and its `animationMask`. The `animated` flag becomes the phase that is passed in, and a phase of 0 gives step 0 whatever the mask is, which is what the unanimated path does today. The check against `hiddenFloor` stays in `DrawFloor`, because it decides whether to draw and not where.

A worked case shows that the arithmetic agrees. With variant 1, an animation mask of 3 and a floor phase of 5, the present code computes a step of 2 and a source x of 64 + 128, which is 192. `FloorAt` computes (1 + 2) times 64, also 192. The void floor, which is written out identically in `DrawWorld` and `DrawTile`, becomes `VoidFloorAt`, with the same 64 by 32 box raised by one tile height.

For walls, the choice of `row` from door openness or floor phase stays in `DrawWall`, since asking `doors_` is scene work and not geometry. `WallAt` takes the finished row and does the rest: size, centring, column, and the fallback to `kDefaultWallBlendMode` for modes below 2. The light placement that follows the blit begins by testing the lattice and `variant`, so dropping the local width and height does not affect it.

Ground items keep their lift on walls with height steps. An item of 32 by 32 without jitter, at entity point (288, 160) on a wall whose step value is 2, is lifted by 72 and lands at (304, 72) under both versions. A null store, a missing level record and a wall id beyond the table each still mean no lift. I flatten the nested conditions into two pointer lookups, which reads more easily and tests the same things in the same order.

Static decorations have one case with nothing to draw, the negative frame, so `StaticDecorationAt` returns a `std::optional` and the caller returns early, before both the blit and the hover. Frames 24 to 31 still play back downwards: frame 26 becomes 5, so a 96-pixel-wide picture is cut at source x 480 and source y 0. I keep the different foot heights on purpose, 32 below the entity point for the stateful kind and 16 for the static kind, and splitting the shared case into two makes that difference easier to see. Once all of this has moved out, `DrawEntity` no longer needs its `using namespace client::data`.

The behaviour change is therefore narrow. Only a decoration whose wall entry has a width or height of zero or less comes out differently, and each dimension falls back separately, so a wall 96 wide with no height is drawn 96 by 128. A look beyond the wall table already uses the defaults and continues to do so. Because such a decoration now has a real box, it can also win the hover with its usual base score of 16, which is the visible consequence besides the picture itself.

Tests should go through `DrawWorld` with a recording blit, because the placement functions are local to this file. The important new case is a decoration of each kind whose wall has zero width and height: it should expect the 64 by 128 box, the matching source cell, and a hover when the pointer rests inside. Beside it I would pin one ordinary decoration, the tint at `hp` 14 and the keyed draw at 15, a negative static frame that draws nothing, an item on a stepped wall, and an unknown floor id. Those cases guard the promise that everything else keeps its present values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/driver_text.h"
 #include "data/game_data.h"
@@ -49,6 +50,108 @@
         narrow.push_back(static_cast<char>(unit));
     }
     return narrow;
+}
+
+// One picture ready for the blitter: its box on the screen, the corner of the image it is cut from,
+// the image itself and how it is blended (keyed unless said otherwise). The functions ending in At
+// only work a picture out; DrawPicture draws it, and the hover competes with the same box.
+struct PlacedPicture {
+    int x = 0, y = 0, w = 0, h = 0;
+    int sx = 0, sy = 0;
+    int group = 0, number = 0;
+    int mode = drivers::kBlitKeyed, value = 0;
+};
+
+// A missing blit entry draws nothing.
+void DrawPicture(const DisplayCalls& calls, const PlacedPicture& p) {
+    if (calls.blit != nullptr) calls.blit(p.x, p.y, p.w, p.h, p.sx, p.sy, p.group, p.number, p.mode, p.value);
+}
+
+// The floor shown where the map has nothing.
+PlacedPicture VoidFloorAt(int x, int y) {
+    return {x, y - kTileHeight, kTileWidth, kTileHeight, 0, 0, kFloorGroup, kVoidFloor};
+}
+
+// A floor in its variant's column. A floor missing from the table is still placed, as a tile-high
+// picture of its id. An animated floor steps by half of `phase`, masked by the floor's animation
+// mask, so a mask of 3 cycles through four columns after the variant's; phase 0 never steps.
+PlacedPicture FloorAt(int id, int variant, int x, int y, int phase) {
+    const client::data::Floor* floor = client::data::FloorById(id);
+    int h = kTileHeight, step = 0;
+    if (floor != nullptr) {
+        h = floor->imageHeight;
+        step = static_cast<int>(floor->animationMask & static_cast<uint32_t>(phase >> 1));
+    }
+    return {x, y - h, kTileWidth, h, (variant + step) * kTileWidth, 0, kFloorGroup, id};
+}
+
+struct WallSize {
+    int width, height;
+};
+
+// The size a wall picture is drawn at, as a wall or as a decoration: a width or height of zero or
+// less falls back to the default, and so does a wall beyond the table.
+WallSize WallSizeOf(const client::data::Wall* wall) {
+    WallSize size{client::data::kDefaultWallWidth, client::data::kDefaultWallHeight};
+    if (wall != nullptr && wall->width > 0) size.width = wall->width;
+    if (wall != nullptr && wall->height > 0) size.height = wall->height;
+    return size;
+}
+
+// The wall is centred on the tile's middle and stands up from the level's point; the variant picks
+// its column.
+PlacedPicture WallAt(const client::data::Wall& wall, int wallId, int variant, int row, int x, int yk) {
+    const WallSize size = WallSizeOf(&wall);
+    // Blend modes below 2 fall back to the default wall mode.
+    const int mode = wall.blendMode >= 2 ? wall.blendMode : client::data::kDefaultWallBlendMode;
+    return {x - size.width / 2 + 32, yk - size.height, size.width, size.height, size.width * variant, row * size.height,
+            kWallGroup, wallId, mode, wall.blendValue};
+}
+
+// The item is centred on the tile's middle and stands 16 below the entity point, moved by its
+// jitter.
+PlacedPicture GroundItemAt(const EntityView& e, const MapStore* store, int ex, int ey) {
+    const client::data::ItemPicture size = client::data::ItemPictureSize(e.picture);
+    const int w = size.width, h = size.height;
+    const LevelRecord* r = store != nullptr ? store->Level(e.x, e.y, e.level) : nullptr;
+    const client::data::Wall* wall = r != nullptr ? client::data::WallById(r->wallId) : nullptr;
+    int lift = 0;
+    // An item on a wall with height steps is lifted 24 pixels plus 24 per step value.
+    if (wall != nullptr && (wall->flags & client::data::wall_flag::kHeightSteps))
+        lift = 24 + 24 * wall->StepValue(r->wallVariant);
+    return {ex + e.jitterX - w / 2 + 32, ey + e.jitterY - h + 16 - lift, w, h, 0, 0, kItemGroup, e.picture};
+}
+
+// The gate shows one frame per 4 units of the clock across eight columns 96 wide: a clock of 20
+// gives frame 5 at x 480.
+PlacedPicture GateAt(const EntityView& e, double clock, int ex, int ey) {
+    const int column = static_cast<int>(clock / 4) * 96 % 768;
+    return {ex + e.jitterX - 48 + 32, ey + e.jitterY - 128 + 16, 96, 128, column, 0, kGateGroup, kGatePicture};
+}
+
+// A stateful decoration stands 32 below the entity point, where the static kind stands 16 below.
+PlacedPicture StatefulDecorationAt(const EntityView& e, int ex, int ey) {
+    const WallSize size = WallSizeOf(client::data::WallById(e.look));
+    PlacedPicture p{ex + 32 - size.width / 2, ey - size.height + 32, size.width, size.height, size.width * e.frame, 0,
+                    kWallGroup, e.look, drivers::kBlitKeyed, 2};
+    // With hp 14 or less it is tinted with channels that rise with it: 0 gives 0x433407 and 14
+    // gives 0x7B7A77. Above 14 it is keyed.
+    const int s = e.hp;
+    if (s <= 14) {
+        p.mode = drivers::kBlitTinted;
+        p.value = ((s << 18) + 0x430000) | (s * 1280 + 0x3400) | (s * 8 + 7);
+    }
+    return p;
+}
+
+// Frames 24-31 play back as 7-0, so the animation rises and falls, and negative frames place
+// nothing; the frame picks a cell in an 8-column grid.
+std::optional<PlacedPicture> StaticDecorationAt(const EntityView& e, int ex, int ey) {
+    if (e.frame < 0) return std::nullopt;
+    const int f = e.frame > 23 ? 31 - e.frame : e.frame;
+    const WallSize size = WallSizeOf(client::data::WallById(e.look));
+    return PlacedPicture{ex - size.width / 2 + 32, ey - size.height + 16, size.width, size.height, (f & 7) * size.width,
+                         (f >> 3) * size.height, kWallGroup, e.look, drivers::kBlitAdditive, 0};
 }
 
 }  // namespace
@@ -190,8 +293,8 @@
 }
 
 void WorldScene::Blit(int x, int y, int w, int h, int sx, int sy, int group, int number, int mode, int value) {
-    // Every picture in the scene goes through here, so a missing blit entry draws nothing.
-    if (calls_.blit != nullptr) calls_.blit(x, y, w, h, sx, sy, group, number, mode, value);
+    // For pictures whose values are at hand one by one; they take the same way as the placed ones.
+    DrawPicture(calls_, {x, y, w, h, sx, sy, group, number, mode, value});
 }
 
 // The view's tiles in drawing order, diagonal by diagonal from the back: each with its screen point
@@ -249,7 +352,7 @@
         // Tiles with no store, off the map, or outside the draw-list grid get the void floor
         // instead of their contents.
         if (in.store == nullptr || !OnMap(mx, my) || !DrawLists::InGrid(i, j))
-            Blit(x, y - kTileHeight, kTileWidth, kTileHeight, 0, 0, kFloorGroup, kVoidFloor, drivers::kBlitKeyed, 0);
+            DrawPicture(calls_, VoidFloorAt(x, y));
         else
             DrawTile(in, x, y, i, j, mx, my);
     });
@@ -317,17 +420,9 @@
     // below hiddenFloor are not drawn.
     const int id = word & kFloorIdMask, variant = word >> 14;
     if (id <= view_.hiddenFloor) return;
-    const client::data::Floor* floor = client::data::FloorById(id);
-    // A floor missing from the table is still drawn, as a tile-high picture of its id.
-    if (floor == nullptr) {
-        Blit(x, y - kTileHeight, kTileWidth, kTileHeight, variant * kTileWidth, 0, kFloorGroup, id, drivers::kBlitKeyed, 0);
-        return;
-    }
-    const int H = floor->imageHeight;
-    // An animated floor steps by half the floor phase, masked by the floor's animation mask, so a
-    // mask of 3 cycles through four columns after the variant's.
-    const int step = animated ? static_cast<int>(floor->animationMask & static_cast<uint32_t>(static_cast<int>(view_.floorPhase) >> 1)) : 0;
-    Blit(x, y - H, kTileWidth, H, variant * kTileWidth + step * kTileWidth, 0, kFloorGroup, id, drivers::kBlitKeyed, 0);
+    // Only an animated floor follows the floor phase; phase 0 keeps the others in their column.
+    const int phase = animated ? static_cast<int>(view_.floorPhase) : 0;
+    DrawPicture(calls_, FloorAt(id, variant, x, y, phase));
 }
 
 void WorldScene::DrawTile(const FrameInput& in, int x, int y, int i, int j, int mx, int my) {
@@ -339,8 +434,7 @@
     DrawFloor(cell->groundFloor, x, y, true);
     DrawFloor(cell->overlayFloor, x, y, false);
     // A tile with no ground floor and a zero First() gets the void floor.
-    if (cell->groundFloor == 0 && cell->First() == 0)
-        Blit(x, y - kTileHeight, kTileWidth, kTileHeight, 0, 0, kFloorGroup, kVoidFloor, drivers::kBlitKeyed, 0);
+    if (cell->groundFloor == 0 && cell->First() == 0) DrawPicture(calls_, VoidFloorAt(x, y));
     // Level 0 entities use the tile point without the height raise.
     DrawEntities(in, i, j, 0, x, y + 16 * h);
     const int c = view_.roofCutOff;
@@ -371,9 +465,6 @@
 void WorldScene::DrawWall(const FrameInput& in, int wallId, int variant, int x, int yk, int mx, int my, int k) {
     const client::data::Wall* wall = client::data::WallById(wallId);
     if (wall == nullptr) return;  // beyond the table: nothing to draw from
-    // A width or height of zero or less falls back to the default.
-    const int W = wall->width > 0 ? wall->width : client::data::kDefaultWallWidth;
-    const int H = wall->height > 0 ? wall->height : client::data::kDefaultWallHeight;
     int row;
     if (wall->flags & client::data::wall_flag::kDoor) {
         // Door rows follow openness: with 4 frames, openness 0.6 shows row 2.
@@ -385,11 +476,7 @@
         // Other walls take their row from the floor phase, masked by their animation value.
         row = wall->animation & static_cast<int>(view_.floorPhase);
     }
-    // Blend modes below 2 fall back to the default wall mode.
-    const int mode = wall->blendMode >= 2 ? wall->blendMode : client::data::kDefaultWallBlendMode;
-    // The wall is centred on the tile's middle and stands up from the level's point; the variant
-    // picks its column.
-    Blit(x - W / 2 + 32, yk - H, W, H, W * variant, row * H, kWallGroup, wallId, mode, wall->blendValue);
+    DrawPicture(calls_, WallAt(*wall, wallId, variant, row, x, yk));
     // A light is placed only while lighting is active and the variant can index the light tables.
     if (!lattice_.LightingActive() || variant < 0 || variant >= static_cast<int>(client::data::kWallVariants)) return;
     const size_t v = static_cast<size_t>(variant);
@@ -655,21 +742,11 @@
 }
 
 void WorldScene::DrawEntity(const FrameInput& in, EntityView& e, int ex, int ey) {
-    using namespace client::data;
     switch (e.kind) {
         case kGroundItem: {
-            ItemPicture size = ItemPictureSize(e.picture);
-            int lift = 0;
-            // An item on a wall with height steps is lifted 24 pixels plus 24 per step value.
-            if (in.store != nullptr)
-                if (const LevelRecord* r = in.store->Level(e.x, e.y, e.level))
-                    if (const Wall* w = WallById(r->wallId); w != nullptr && (w->flags & wall_flag::kHeightSteps))
-                        lift = 24 + 24 * w->StepValue(r->wallVariant);
-            // The item is centred on the tile's middle and stands 16 below the entity point, moved
-            // by its jitter.
-            const int x = ex + e.jitterX - size.width / 2 + 32, y = ey + e.jitterY - size.height + 16 - lift;
-            Blit(x, y, size.width, size.height, 0, 0, kItemGroup, e.picture, drivers::kBlitKeyed, 0);
-            CompeteForHover(in, e, x, y, size.width, size.height, 14);
+            const PlacedPicture p = GroundItemAt(e, in.store, ex, ey);
+            DrawPicture(calls_, p);
+            CompeteForHover(in, e, p.x, p.y, p.w, p.h, 14);
             PlaceEntityLight(e);
             return;
         }
@@ -691,12 +768,9 @@
             DrawCreature(in, e, ex, ey);
             return;
         case kGate: {
-            // The gate shows one frame per 4 units of the clock across eight columns 96 wide: a
-            // clock of 20 gives frame 5 at x 480.
-            const int frame = static_cast<int>(gateClock_ / 4) * 96 % 768;
-            const int x = ex + e.jitterX - 48 + 32, y = ey + e.jitterY - 128 + 16;
-            Blit(x, y, 96, 128, frame, 0, kGateGroup, kGatePicture, drivers::kBlitKeyed, 0);
-            CompeteForHover(in, e, x, y, 96, 128, 15);
+            const PlacedPicture p = GateAt(e, gateClock_, ex, ey);
+            DrawPicture(calls_, p);
+            CompeteForHover(in, e, p.x, p.y, p.w, p.h, 15);
             return;
         }
         case kProjectile:
@@ -709,34 +783,17 @@
                              e.lightGreen, e.lightBlue, e.lightRadius, 255);
             return;
         }
-        case kDecorationWithState:
+        case kDecorationWithState: {
+            const PlacedPicture p = StatefulDecorationAt(e, ex, ey);
+            DrawPicture(calls_, p);
+            CompeteForHover(in, e, p.x, p.y, p.w, p.h, 16);
+            return;
+        }
         case kStaticDecoration: {
-            const Wall* wall = WallById(e.look);
-            const int W = wall != nullptr ? wall->width : kDefaultWallWidth;
-            const int H = wall != nullptr ? wall->height : kDefaultWallHeight;
-            if (e.kind == kDecorationWithState) {
-                // A stateful decoration with hp 14 or less is tinted with channels that rise with
-                // it: 0 gives 0x433407 and 14 gives 0x7B7A77. Above 14 it is keyed.
-                const int s = e.hp;
-                int mode = drivers::kBlitKeyed, value = 2;
-                if (s <= 14) {
-                    mode = drivers::kBlitTinted;
-                    value = ((s << 18) + 0x430000) | (s * 1280 + 0x3400) | (s * 8 + 7);
-                }
-                // It stands 32 below the entity point, where the static kind stands 16 below.
-                const int x = ex + 32 - W / 2, y = ey - H + 32;
-                Blit(x, y, W, H, W * e.frame, 0, kWallGroup, e.look, mode, value);
-                CompeteForHover(in, e, x, y, W, H, 16);
-            } else {
-                int f = e.frame;
-                if (f < 0) return;
-                // Frames 24-31 play back as 7-0, so the animation rises and falls, and negative
-                // frames draw nothing; the frame picks a cell in an 8-column grid.
-                if (f > 23) f = 31 - f;
-                const int x = ex - W / 2 + 32, y = ey - H + 16;
-                Blit(x, y, W, H, (f & 7) * W, (f >> 3) * H, kWallGroup, e.look, drivers::kBlitAdditive, 0);
-                CompeteForHover(in, e, x, y, W, H, 16);
-            }
+            const std::optional<PlacedPicture> p = StaticDecorationAt(e, ex, ey);
+            if (!p) return;
+            DrawPicture(calls_, *p);
+            CompeteForHover(in, e, p->x, p->y, p->w, p->h, 16);
             return;
         }
         default: return;
